The tests for previews made on a worker thread leave gaps. The product, hotel room and HTML page cases compare the worker's page directly, but not the page the preview is finally told. Nor do they check that the catalog's rows stay as they were. Nothing covers an edit made while the worker is still running, or a preview dropped while its editor stays open. Users do both constantly, and either could show a stale or mixed page. Please cover these situations, and keep the existing checks, including the one that closes editor and catalog mid-run.

The parameterised test makes each page twice: once through MakeOnWindowThread and once through MakeOnWorker, and it compares the two texts. That proves the worker catalog can produce the page, but MakeOnWorker is a helper of this test. The program gets its page through the later path, which GenerateLater drives and which reports back to a receiver. For these three items that path is not exercised, so a fault in how the page is handed over would pass unnoticed.

The later path is exercised for the home page, in tests that each build a QObject, a TToldPage, a GenerateLater call and a qWaitFor of 60000 ms. The same four statements stand in the test of the broken template, in the one that writes through the main connection and in the preview lambda of the template test. Adding further cases by repeating them would be awkward, so I want one helper that asks, waits and returns what was told.

With that helper, the parameterised test gains a strong check at little cost. The told page must be made, and its text must equal the window's text. This is a fair expectation, because the test already requires the worker's text to equal the window's. If the program fell back to the window's thread, the text should be that same page too.

The same test says that the edit stays unsaved, but it only asks the context for IsModified. That flag tells nothing about rows. The business helpers already have AllRows and RowsChanged, which compare the value rows of the catalog and report the difference as readable lines. I take the rows after the window's page and compare them once both worker pages are done. That way the comparison concerns the worker alone, and the rows a new hotel room commits when it is created do not count as a change.

The more interesting gap is timing. The fixture names the home page "Winter offers" once, in its constructor, and no test changes that name afterwards. A user keeps typing while a preview is being made. The page under way should belong to the values it was asked for, and the next preview should show the newer ones. A regression that read the name late, or left the first name behind in a kept view, would not be caught by a name that never changes.

As a concrete example, the name is "Winter offers" when the preview is asked for, and it becomes "Spring offers" while the worker is held. Today no case produces that sequence. With the new case, the held page must equal the window's page taken before the rename. The following preview must contain "Spring offers" and equal the window's page at that moment. After the name is set back, the preview must equal the first page byte for byte, which shows that nothing of the spring values lingers.

I considered also requiring that "Winter offers" is absent from the spring page. The comparison with the window's page already catches anything the worker keeps from before. A separate search would only add an assumption about what else an editor may derive from a name, so I leave it out.

To change the name while the worker runs, the test has to stop the worker at a known point. The test that closes the editor and the catalog already does this with a prepare callback. The callback records the thread, sets begun and waits on a shared future. It is the right mechanism, since it makes the order certain without sleeping, but it is written out as local variables in one test body.

Those locals also have a weak spot when an assertion fails. The callback captures begun and onWorker by reference, so a worker that starts only after the test has given up would write to variables that no longer exist. The receiver is a raw pointer that leaks if an assertion returns before the delete. Copying this into two more tests would spread both problems, so I move the mechanism into a small class with a gate that the callback shares.

The class releases the worker in its destructor, and its members are ordered so that the receiver goes before the told page it writes to. Releasing twice must be harmless, because a test lets the worker go explicitly and the destructor does it again. The existing std::exchange guard covers that. The gate sits at namespace scope rather than inside the class. Its members have default initialisers, and using such a nested type in the enclosing class's own initialisers is something some compilers reject.

The job lookup and its ended probe move there too. A missing job was a fatal assertion. It now fails through EXPECT_NE in the constructor, and waiting for the end also answers false, so the test still fails in that case. One wait now covers both earlier conditions, that the page has begun and that it is on the worker. A callback that runs on the window's thread does not wait on the gate, and the assertion then fails as before.

The closing test keeps its sequence. The receiver goes, the editor is cancelled and the catalog is closed while the worker is held. The test then checks that the worker has not ended, releases it, waits for its end and checks that nothing was told. Its later checks on work files and on the stored name stay as they stand.

The second new case is the milder form of that situation: the preview is dropped but the editor stays open. Here the next preview matters most, because a worker abandoned halfway could leave unfinished state for its successor. The test drops the receiver, releases the worker, requires the next preview to equal the window's page, and then confirms that the dropped one was told nothing. It also checks that the edit is still unsaved and that the rows are unchanged.

I expect all this to hold with the program as it stands. TPreviewWorkerCatalog is documented as working from copies taken on the window's thread, with the editor's rows rolled back after the page. The one inference I make is that the home page is made on the worker without being refused. If it were refused, the page would probably be made again on the window's thread and would show the newer name, so the rename case would fail visibly.

@@ -1,8 +1,9 @@
 // The preview's page made on a worker thread from the editor's unsaved
 // values: byte for byte the page the window's thread makes, for a page of
 // HTML, a product with options and a hotel's new room; a page that cannot
-// be made tells the same reason; an editor and its catalog closed while the
-// worker runs get no page, and the worker leaves nothing behind.
+// be made tells the same reason; an edit made while the worker runs shows in
+// the next page; a preview dropped, or an editor and its catalog closed,
+// while the worker runs gets no page, and the worker leaves nothing behind.
 #include "BusinessPaneHelpers.h"
 
 #include "editors/framework/ItemEditingContext.h"
@@ -97,6 +98,71 @@
                                    });
 }
 
+// Asks for the preview and waits until it is told.
+TToldPage WaitForPreview(TMainWindowFixture& f)
+{
+    TToldPage told;
+    QObject receiver;
+    GenerateLater(f, receiver, told);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.Told; }, 60000)) << "the preview is told";
+    return told;
+}
+
+// Where a worker that has begun its page waits; shared with the worker.
+struct TWorkerGate {
+    std::atomic<bool> Begun = false;
+    std::atomic<bool> OnWorker = false;
+    std::promise<void> Release;
+    std::shared_future<void> Released = Release.get_future().share();
+};
+
+// A preview whose worker, once it has begun the page, waits to be let go.
+// A failed assertion lets it go too, as the preview goes out of scope.
+class THeldPreview {
+public:
+    explicit THeldPreview(TMainWindowFixture& f)
+    {
+        GenerateLater(f, *receiver_, told_, [gate = gate_](TTransformer&) {
+            gate->OnWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+            gate->Begun = true;
+            if (gate->OnWorker)
+                gate->Released.wait();
+        });
+        auto* job = receiver_->findChild<TBackgroundJob*>();
+        EXPECT_NE(job, nullptr);
+        if (job)
+            ended_ = job->EndedProbe();
+    }
+    ~THeldPreview() { LetGo(); }
+
+    // True once the page is begun, when that is on the worker.
+    bool WaitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return gate_->Begun.load(); }, 60000) && gate_->OnWorker;
+    }
+    bool WaitUntilTold() const
+    {
+        return QTest::qWaitFor([this] { return told_.Told; }, 60000);
+    }
+    bool WaitUntilEnded() const { return ended_ && QTest::qWaitFor(ended_, 60000); }
+    bool Ended() const { return ended_ && ended_(); }
+    const TToldPage& Page() const { return told_; }
+    // The receiver goes, as a preview's frame does.
+    void Drop() { receiver_.reset(); }
+    void LetGo()
+    {
+        if (!std::exchange(letGo_, true))
+            gate_->Release.set_value();
+    }
+
+private:
+    std::shared_ptr<TWorkerGate> gate_ = std::make_shared<TWorkerGate>();
+    TToldPage told_;
+    std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
+    std::function<bool()> ended_;
+    bool letGo_ = false;
+};
+
 std::string PreviewDir(TMainWindowFixture& f)
 {
     return f.Data().GetPageGeneration().GetTemplates().GetPreviewDir();
@@ -145,11 +211,16 @@
     const std::string window = MakeOnWindowThread(f, &windowMade);
     ASSERT_TRUE(windowMade) << window;
     EXPECT_NE(window.find(GetParam().Shown), std::string::npos) << window;
+    const std::string rows = AllRows(f);
     const TWorkerPage worker = MakeOnWorker(f);
     EXPECT_FALSE(worker.NeedsWindowThread) << worker.Text;
     EXPECT_TRUE(worker.Made) << worker.Text;
     EXPECT_EQ(worker.Text, window);
+    const TToldPage told = WaitForPreview(f);
+    EXPECT_TRUE(told.Made) << told.Text;
+    EXPECT_EQ(told.Text, window) << "the preview is told the same page";
     EXPECT_TRUE(f.Editor().Context()->IsModified()) << "the edit stays unsaved";
+    EXPECT_EQ(RowsChanged(rows, AllRows(f)), "") << "the worker wrote nothing that stays";
     EXPECT_EQ(WorkerFiles(PreviewDir(f)), std::vector<std::string>{});
 }
 
@@ -207,8 +278,14 @@
         EXPECT_EQ(f.CreateAndOpen(), "");
         page = f.Root().GetHomePageId();
         OpenItem(f, page);
+        Rename("Winter offers");
+    }
+
+    // Gives the page another name without saving it.
+    void Rename(const std::string& name)
+    {
         f.Editor().Context()->GetObjectCollection().GetObject(page, "CommonNames")->SetLangString(
-            "ItemName", "EN", "Winter offers", 0);
+            "ItemName", "EN", name, 0);
         f.Editor().Context()->SetModified(true);
     }
 
@@ -235,10 +312,7 @@
     EXPECT_FALSE(worker.NeedsWindowThread) << worker.Text;
     EXPECT_EQ(worker.Text, window);
 
-    QObject receiver;
-    TToldPage told;
-    GenerateLater(f, receiver, told);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.Told; }, 60000));
+    const TToldPage told = WaitForPreview(f);
     EXPECT_FALSE(told.Made);
     EXPECT_FALSE(told.Text.empty());
     EXPECT_EQ(told.Text, window);
@@ -262,10 +336,7 @@
     EXPECT_TRUE(worker.NeedsWindowThread) << worker.Text;
     EXPECT_EQ(Committed(f, defaults), "0") << "the worker wrote nothing that stays";
 
-    QObject receiver;
-    TToldPage told;
-    GenerateLater(f, receiver, told);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.Told; }, 60000));
+    const TToldPage told = WaitForPreview(f);
     bool windowMade = false;
     const std::string window = MakeOnWindowThread(f, &windowMade);
     EXPECT_EQ(told.Made, windowMade);
@@ -292,10 +363,7 @@
         source->Save();
     };
     auto preview = [&] {
-        QObject receiver;
-        TToldPage told;
-        GenerateLater(f, receiver, told);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told.Told; }, 60000));
+        const TToldPage told = WaitForPreview(f);
         EXPECT_TRUE(told.Made) << told.Text;
         return told.Text;
     };
@@ -317,6 +385,54 @@
     EXPECT_EQ(WorkerFiles(PreviewDir(f)), std::vector<std::string>{});
 }
 
+// The page under way is the page of the values it was asked for: an edit
+// made meanwhile shows in the next preview, and taken back, the first page
+// comes back byte for byte.
+TEST_F(PreviewOnWorkerEdges, AnEditMadeWhileTheWorkerRunsShowsInTheNextPreview)
+{
+    bool windowMade = false;
+    const std::string winter = MakeOnWindowThread(f, &windowMade);
+    ASSERT_TRUE(windowMade) << winter;
+    EXPECT_NE(winter.find("Winter offers"), std::string::npos) << winter;
+
+    THeldPreview held(f);
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the worker begins the page";
+    Rename("Spring offers");
+    held.LetGo();
+    ASSERT_TRUE(held.WaitUntilTold());
+    EXPECT_TRUE(held.Page().Made) << held.Page().Text;
+    EXPECT_EQ(held.Page().Text, winter) << "the later edit does not reach the page under way";
+
+    const TToldPage spring = WaitForPreview(f);
+    EXPECT_TRUE(spring.Made) << spring.Text;
+    EXPECT_NE(spring.Text.find("Spring offers"), std::string::npos) << spring.Text;
+    EXPECT_EQ(spring.Text, MakeOnWindowThread(f));
+
+    Rename("Winter offers");
+    EXPECT_EQ(WaitForPreview(f).Text, winter);
+}
+
+// A preview dropped while the worker makes its page, the editor staying
+// open: it is told nothing, and the next preview is whole.
+TEST_F(PreviewOnWorkerEdges, APreviewDroppedWhileTheWorkerRunsLeavesTheNextOneWhole)
+{
+    const std::string window = MakeOnWindowThread(f);
+    const std::string rows = AllRows(f);
+    THeldPreview held(f);
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the worker begins the page";
+    held.Drop();
+    EXPECT_FALSE(held.Ended()) << "the worker was held while the preview went";
+    held.LetGo();
+    ASSERT_TRUE(held.WaitUntilEnded());
+
+    const TToldPage next = WaitForPreview(f);
+    EXPECT_TRUE(next.Made) << next.Text;
+    EXPECT_EQ(next.Text, window);
+    EXPECT_FALSE(held.Page().Told);
+    EXPECT_TRUE(f.Editor().Context()->IsModified()) << "the edit is still unsaved";
+    EXPECT_EQ(RowsChanged(rows, AllRows(f)), "");
+}
+
 // The preview's frame goes with its editor, and the catalog closes, while
 // the worker makes the page: nothing is told, the worker stops and leaves
 // no work folder, and the catalog holds nothing of the unsaved edit.
@@ -326,40 +442,17 @@
     const std::string names = "SELECT group_concat(StringValue) FROM CStrings WHERE CatalogCode = :CatalogCode AND "
                               "ClassId = 1 AND ItemId = " + std::to_string(page);
     const std::string stored = Committed(f, names);
-    auto* receiver = new QObject;
-    TToldPage told;
-    // The worker, once it has begun the page, waits until the editor and
-    // the catalog have gone.
-    std::atomic<bool> begun = false;
-    std::atomic<bool> onWorker = false;
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    const auto letGo = [release, done = std::make_shared<bool>(false)] {
-        if (!std::exchange(*done, true))
-            release->set_value();
-    };
-    // A failed assertion below still lets the worker go.
-    const std::unique_ptr<void, std::function<void(void*)>> atEnd(&begun, [letGo](void*) { letGo(); });
-    GenerateLater(f, *receiver, told, [&begun, &onWorker, released](TTransformer&) {
-        onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
-        begun = true;
-        if (onWorker)
-            released.wait();
-    });
-    auto* job = receiver->findChild<TBackgroundJob*>();
-    ASSERT_NE(job, nullptr);
-    const std::function<bool()> ended = job->EndedProbe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 60000)) << "the worker begins the page";
-    ASSERT_TRUE(onWorker) << "the page is made on the worker";
-    delete receiver;
+    THeldPreview held(f);
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the worker begins the page";
+    held.Drop();
     PressCancel(f);
     ASSERT_TRUE(f.Root().CloseCatalog());
-    EXPECT_FALSE(ended()) << "the worker was held while the editor and the catalog went";
-    letGo();
-    ASSERT_TRUE(QTest::qWaitFor(ended, 60000));
+    EXPECT_FALSE(held.Ended()) << "the worker was held while the editor and the catalog went";
+    held.LetGo();
+    ASSERT_TRUE(held.WaitUntilEnded());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(told.Told);
+    EXPECT_FALSE(held.Page().Told);
     EXPECT_EQ(WorkerFiles(previewDir), std::vector<std::string>{});
 
     std::string error;
